When a verbose run samples the pedigree, the console says nothing about it. The starting report and the progress reports print only numeric parameters, so a run that estimates parentage alone gives no sign of what the chain is doing. When the pedigree is estimated, both reports should also summarise its current state: the number of offspring, how many have an unsampled dam, an unsampled sire or both, how many are selfed, and how many different sampled dams and sires are in use. Where a sex has several unsampled categories, break the unsampled counts down by category. Leave existing report lines as they are.

The starting report is a list of conditional prints: beta when estbeta is set, the unsampled population when estUS is set, then E1 and E2 under estE1 and estE2. None of these conditions looks at estP. The progress report ends in the same way, with the E2 values, their acceptance rate and the reset of the four counters. The pedigree is often the main object of such a run, yet neither report mentions it.

The gap is widest when estP is the only flag set. The starting report is then the line "Starting parameterisation" with nothing under it, and the progress report has no parameter section to show. A user watching the console cannot tell a chain that has settled on sampled parents from one that has sent most offspring to the unsampled slot. That is worth knowing early, because it is a reason to stop a long run and look at the candidate lists.

What can be printed is limited by size. Listing a dam and a sire for every offspring would flood the console every 1000 iterations. A handful of counts stays readable for any number of offspring, so I print totals: offspring, unsampled dams, unsampled sires, offspring with both parents unsampled, selfed offspring, and the numbers of different sampled dams and sires.

The last two counts say something the others do not. Two pedigrees can have the same number of unsampled parents while one spreads the offspring over many dams and the other gives them all to one. To count different parents I mark each sampled id in a vector of nind flags, one vector per sex, and then count the marks. A parent with twenty offspring therefore counts once, and the work is proportional to noff plus nind.

The rule for "unsampled" has to match the rest of the program. There, ids 0 to nind - 1 are sampled and an id of nind or more stands for an unsampled parent; the offspring lists used by the genotype code treat any id outside that range as unsampled. I use the same two-sided test in is_sampled. It also matters for memory safety, because only an id that passes the test is used as an index into the flag vectors.

Selfing needs the same care. The condition is that the dam is sampled and equals the sire. Comparing the ids alone could count an offspring as selfed when both parents are unsampled and happen to carry the same id, although nothing is known about either of them. Such an offspring belongs in the lines for unsampled parents and not in the selfed line.

The unsampled population values are a plain column, with the dam categories first and the sire categories after them. When a sex has more than one category, a single unsampled count cannot be set against those values. So for each sex with at least two categories I print, per category, how many of its offspring currently have an unsampled parent and how many offspring it contains. The rows are numbered from 1, which is how the model's own error messages number categories.

A sex with zero or one category gets no such rows. With one category the row would only repeat the total. With zero categories there is a stronger reason: the category array for that sex may well be empty, so it must not be read. print_categories therefore returns before it touches the array. A category code outside the valid range is skipped, because the likelihood already raises an error for that case and a console report is the wrong place to raise a second one.

Take nind 10 and four offspring with ids 6, 7, 8 and 9. Let their dams be 0, 0, 10 and 2, and their sires 1, 0, 11 and 10, with only estP set. Today the starting report for this state is its title line alone. With the summary it goes on to say 4 offspring, 1 unsampled dam, 2 unsampled sires, 1 offspring with both parents unsampled, 1 selfed, 2 different sampled dams (ids 0 and 2) and 2 different sampled sires (ids 0 and 1).

Now add two dam categories with codes 0, 0, 1, 1 and a single sire category. Dam category 1 prints 0 of 2, and dam category 2 prints 1 of 2, since only the third offspring has an unsampled dam. No row appears for the sires, because their one category would just restate the 2 already printed.

I considered widening the existing value printer instead, but it takes a matrix of doubles and prints five decimals, which is wrong for counts, and it has no room for a label. Two small row printers are simpler. Their labels end in column 26, where the names in the headings end, and the counts take the ten characters that start in column 29. The new heading is padded to match the beta, E1 and E2 headings.

Another option would be to report how many offspring changed parents since the last report, which is closer to an acceptance rate. That needs a copy of the previous pedigree kept between calls, and Chain has no member for one. The present counts need no stored state: they are computed from st_dam and st_sire at the moment of printing. For the same reason no rate follows the pedigree section; Chain keeps counters for E1, E2, beta and the unsampled population only.

Both calls go after the E2 section, so the order and text of what is already printed stay the same and the new section comes last. In the progress report the call stands before the counters are reset, though it neither reads nor alters them. The run calls both reports only under in.verbose, so a quiet run never reaches this code. The summary draws no random numbers and writes only to its own local vectors, so it cannot influence the chain. The file's opening comment should say what the two reports now contain.

A test should capture the console text for a small fixed pedigree like the one above and check each count. It should include a selfed offspring, an offspring with two unsampled parents that share one id, and a dam with several offspring, since those are the cases where a careless count goes wrong. It should also check that the category rows appear with two categories and are absent with one or none, and that the section is missing altogether when estP is false.

@@ -5,11 +5,14 @@
  * offspring's pair counts begin. store then appends parameter values at the running positions, and
  * either appends the whole pedigree or adds one to a pair count. print_start runs once before the
  * loop, and report_progress runs every 1000 iterations and also resets the acceptance counters.
+ * Both print the parameters that are estimated and, when the pedigree is estimated, a summary of
+ * its current state.
  */
 #include "joint/mcmc_output.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/markers.h"
@@ -28,11 +31,91 @@
 const char* const kUsHeading = "\n      unsampled population = \n";
 const char* const kE1Heading = "\n                        E1 = \n";
 const char* const kE2Heading = "\n                        E2 = \n";
+const char* const kPedigreeHeading = "\n                  pedigree = \n";
+
+// Prints one labelled count. The label ends in the column where the names in the headings end, and
+// the count starts in the column where the parameter values start.
+void print_count(const char* label, int count) {
+  console_printf("%26s  %10d\n", label, count);
+}
+
+// The same row for one category of unsampled parents, numbered from 1, with the category's total.
+void print_category(const char* label, int category, int count, int total) {
+  console_printf("%22s %3d  %10d of %d\n", label, category + 1, count, total);
+}
 
 // Prints the counter over 1000, the number of iterations between reports. report_progress sets the
 // counters back to 1000 after printing.
 void print_rate(int accept) {
   console_printf("\nMetropolis acceptance rate =%10.5f\n", accept / 1000.0);
+}
+
+// Ids 0 .. nind-1 are sampled individuals; any other id stands for an unsampled parent.
+bool is_sampled(const McmcInputs& in, int id) { return id >= 0 && id < in.nind; }
+
+// What the reports say about the current pedigree.
+struct PedigreeCounts {
+  int unsampled_dam = 0, unsampled_sire = 0, unsampled_both = 0;  // offspring
+  int selfed = 0;                                                 // offspring
+  int dams = 0, sires = 0;  // different sampled parents
+};
+
+PedigreeCounts count_pedigree(const McmcInputs& in) {
+  PedigreeCounts p;
+  // One flag per individual and sex, so that a parent of several offspring counts once.
+  std::vector<char> is_dam(in.nind, 0), is_sire(in.nind, 0);
+  for (int i = 0; i < in.noff; ++i) {
+    const int dam = in.st_dam[in.offid[i]];
+    const int sire = in.st_sire[in.offid[i]];
+    const bool dam_known = is_sampled(in, dam);
+    const bool sire_known = is_sampled(in, sire);
+    if (dam_known)
+      is_dam[dam] = 1;
+    else
+      p.unsampled_dam += 1;
+    if (sire_known)
+      is_sire[sire] = 1;
+    else
+      p.unsampled_sire += 1;
+    if (!dam_known && !sire_known) p.unsampled_both += 1;
+    // Two unsampled parents with equal ids are not evidence of selfing.
+    if (dam_known && dam == sire) p.selfed += 1;
+  }
+  p.dams = static_cast<int>(std::count(is_dam.begin(), is_dam.end(), 1));
+  p.sires = static_cast<int>(std::count(is_sire.begin(), is_sire.end(), 1));
+  return p;
+}
+
+// For one sex, the offspring of each unsampled category whose parent is unsampled, out of all the
+// offspring of that category. parent is st_dam or st_sire, and cat holds each offspring's category.
+void print_categories(const McmcInputs& in, const char* label, const int* parent, int ncat,
+                      const int* cat) {
+  // A single category would repeat the total, and without categories cat may be empty.
+  if (ncat < 2) return;
+  std::vector<int> unsampled(ncat, 0), total(ncat, 0);
+  for (int i = 0; i < in.noff; ++i) {
+    const int k = cat[i];
+    // The likelihood raises the error for a category out of range.
+    if (k < 0 || k >= ncat) continue;
+    total[k] += 1;
+    if (!is_sampled(in, parent[in.offid[i]])) unsampled[k] += 1;
+  }
+  for (int k = 0; k < ncat; ++k) print_category(label, k, unsampled[k], total[k]);
+}
+
+// Prints the summary of the current pedigree.
+void print_pedigree(const McmcInputs& in) {
+  const PedigreeCounts p = count_pedigree(in);
+  console_printf("%s", kPedigreeHeading);
+  print_count("offspring", in.noff);
+  print_count("unsampled dam", p.unsampled_dam);
+  print_count("unsampled sire", p.unsampled_sire);
+  print_count("both parents unsampled", p.unsampled_both);
+  print_count("selfed", p.selfed);
+  print_count("different sampled dams", p.dams);
+  print_count("different sampled sires", p.sires);
+  print_categories(in, "unsampled dam, cat.", in.st_dam, in.nusd, in.usdamcat);
+  print_categories(in, "unsampled sire, cat.", in.st_sire, in.nuss, in.ussirecat);
 }
 
 // Number of unordered genotypes over all loci, and each locus's first slot.
@@ -148,6 +231,8 @@
     print_values(kE2Heading, c.E2_0, n);
     print_rate(c.acceptE2);
   }
+  // Chain keeps no acceptance counter for the pedigree, so no rate follows its summary.
+  if (in.estP) print_pedigree(in);
   c.acceptE1 = c.acceptE2 = c.acceptB = c.acceptUS = 1000;
 }
 
@@ -158,6 +243,7 @@
   if (in.estUS) print_values(kUsHeading, c.us_0, in.nus);
   if (in.estE1) print_values(kE1Heading, c.E1_0, n);
   if (in.estE2) print_values(kE2Heading, c.E2_0, n);
+  if (in.estP) print_pedigree(in);
 }
 
 }  // namespace mcmc
